Double clicks and double taps cannot be recognised: the second quick press on the same widget still arrives with a clickCount of 1. With the mouse and with a finger reusing its id, a press within 0.3 seconds of the last click on that widget should raise the count, and OnPointerDown should already see it. A press that gave no click must not extend the series, even if clickTime then stops holding the older click's time during a press.

Press means to count repeated clicks. It increments clickCount when the object pressed equals d.pointerPress and less than 0.3 seconds have passed since d.clickTime. For that comparison to succeed, pointerPress must still hold the target of the previous press. Release probably clears it when a press ends, which I should confirm, and then the condition fails for every ordinary second click. For fingers the cause is plainer still: the std::erase_if at the end of ProcessTouches drops every finger pointer that is not down, so a second tap starts from a new PointerEventData with no history at all.

Take a button clicked at an unscaled time of 1.00 and pressed again at 1.20. Under the present lines a finger's record is gone by then, and a mouse pointer has a null pointerPress, so both presses give a clickCount of 1. With the new behaviour the second press gives 2. If the second press comes at 1.40 instead, 0.40 is outside the window and the count is 1 again, as it should be.

The previous target could be stored in a new field, but Pointer and PointerEventData are declared in headers, and the data already holds enough. pointerPressRaycast keeps the object hit by the last press until Press overwrites it, so I can resolve that object to its handler just before that happens. The lookup has to follow the same rule as the press itself, OnPointerDown first and OnPointerClick second, so one local lambda serves both. Comparing handlers instead of raw hits also means that pressing a button's label and then its background counts as the same widget.

The time alone does not prove that the last press clicked. If A is clicked and B is then pressed without a click, another quick press on B would borrow A's clickTime. I therefore let Press use up clickTime once it has computed the count, setting it to a value that is always outside the window, and rely on Release to stamp it again when a click really happens. The cost is that handlers running between the press and the click no longer read the older time. I also compute the count before sending OnPointerDown, since otherwise that handler would see the previous press's count. An object that handles only OnPointerClick still gets no down message, because SendMessage reaches only components that have the message.

Lifted fingers now have to stay for the length of the window, and sharing one constant keeps that retention and the count in agreement. An expired record goes at the next touch pass, and if its finger presses first, the time test in Press still gives 1. A finger that comes back with a different id starts a new series. Tests should pin down a count of 2 for a quick second click with the mouse and with a finger, 1 after the window or on another widget, and 1 after a press that slid off. Any handler that already reads clickCount deserves a check, since it can now receive values above 1.

@@ -383,6 +383,12 @@
     ProcessMouse(*input);
 }
 
+namespace {
+// Seconds after a click in which another press on the same object counts as a double click, a
+// triple click and so on.
+constexpr float kMultiClickTime = 0.3f;
+}  // namespace
+
 void EventSystem::ProcessTouches(const InputSystem& input) {
   // Pointers with negative ids start as seen, so the clean-up below does not treat the mouse as a
   // lost finger.
@@ -418,7 +424,11 @@
   for (size_t i = 0; i < pointers_.size(); ++i)
     if (!pointers_[i].seen && pointers_[i].down) Release(pointers_[i], true);
   // The mouse pointer is kept, and with it the hover state that the next frame compares against.
-  std::erase_if(pointers_, [](const Pointer& p) { return p.data.pointerId >= 0 && !p.down; });
+  // A lifted finger stays while another tap could still continue its click.
+  const float now = Time::unscaledTime();
+  std::erase_if(pointers_, [now](const Pointer& p) {
+    return p.data.pointerId >= 0 && !p.down && now - p.data.clickTime >= kMultiClickTime;
+  });
 }
 
 void EventSystem::ProcessMouse(const InputSystem& input) {
@@ -476,21 +486,28 @@
   SceneObject* hit = d.pointerCurrentRaycast.gameObject.get();
   Hover(p, hit);
   d.pressPosition = position;
+  // The object that a press landing on `from` goes to.
+  const auto targetOf = [](SceneObject* from) {
+    SceneObject* o = detail::FindHandler(from, Message::OnPointerDown);
+    return o ? o : detail::FindHandler(from, Message::OnPointerClick);
+  };
+  // Found again from the last press's raycast, because Release clears pointerPress.
+  const SceneObject* last = targetOf(d.pointerPressRaycast.gameObject.get());
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   d.delta = {0, 0};
   d.eligibleForClick = true;
   d.dragging = false;
   d.used = false;
-  SceneObject* pressed = detail::FindHandler(hit, Message::OnPointerDown);
-  if (pressed)
-    pressed->SendMessage(Message::OnPointerDown, d);
-  else
-    pressed = detail::FindHandler(hit, Message::OnPointerClick);
-  const float now = Time::unscaledTime();
-  if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < 0.3f)
+  SceneObject* pressed = targetOf(hit);
+  // Counted before the down message, so that its handler sees the new count.
+  if (pressed && pressed == last && Time::unscaledTime() - d.clickTime < kMultiClickTime)
     ++d.clickCount;
   else
     d.clickCount = 1;
+  // Used up here and set again by Release with the click: a press without a click ends the series.
+  d.clickTime = -kMultiClickTime;
+  // Reaches nothing on an object that handles only the click.
+  if (pressed) pressed->SendMessage(Message::OnPointerDown, d);
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
   // Looked up apart from the pressed object, so a press on a button can still drag a handler
